The benchmark report's recurring extras are an image, a highlight and a note, so no page has a drawn figure as real reports do. Give some pages a bar chart made of vector paths, so that benchmarks cover path drawing too. Page text must stay unchanged.

The extras on a page depend on the page index: an image on multiples of 5, a highlight on multiples of 7 and a note on multiples of 11. One of these is a bitmap and the other two are annotations. None of them puts a group of filled and stroked paths into the page content, although a report usually has charts. A renderer measured on this document therefore probably spends little time on paths.

I add a fourth extra on multiples of 3, drawn with `addRect`, which fills and strokes a box depending on which colours are valid. A stroked frame and twelve bars are enough, and they need no raw content operators. Axis labels would add searchable text and change what text extraction returns, so I leave them out. I also derive the bar heights from the page index and the bar number instead of taking them from `rng`. The text of later pages depends on what was drawn from that generator before, so even one extra draw would change it.

On page 3 the present conditions add nothing. With the chart, that page gets a frame from (72, 40) to (420, 150), and its first bar is 20 + 21 = 41 points high. Page 0 now has four extras instead of three, with first bars of 20 and 51 points. The next page with all of them moves from 385 to 3 * 5 * 7 * 11 = 1155, so that comment has to change, as does the list of extras in the opening comment.

The chart must not overlap its neighbours. The last bar ends at x = 412, inside the frame, and the frame ends 20 points left of the image. The tallest possible bar is 99 points, so it stops at y = 139, below the frame's top at 150 and the last text line at 173. A test should pin down that two runs give the same bytes and that the extracted text is unchanged. Pages with a chart take more bytes and more drawing work, so any saved benchmark figures are probably not comparable across this change.

@@ -2,7 +2,7 @@
  * Builds a PDF of report-like pages in memory and returns its bytes. generate() seeds one random
  * generator and passes it through addPage() to line(), so the text of a page depends on the pages
  * drawn before it, and the same seed gives the same text on each run. The page index alone decides
- * where chapters start and which pages get an image, a highlight or a note.
+ * where chapters start and which pages get a chart, an image, a highlight or a note.
  */
 #include "BenchDocument.h"
 
@@ -56,7 +56,18 @@
         }
         y -= kLeading;
     }
-    // Page 0 gets all three extras; they next meet on page 5 * 7 * 11 = 385.
+    // Page 0 gets all four extras; they next meet on page 3 * 5 * 7 * 11 = 1155.
+    if (index % 3 == 0) {
+        // A bar chart of filled and stroked paths, below the last text line at 173 and left of the
+        // image. The heights come from the index, not from rng, which would change the text.
+        constexpr int kBars = 12;
+        pdf.addRect({72, 40, 420, 150}, QColor(), Qt::darkGray);
+        for (int bar = 0; bar < kBars; ++bar) {
+            const double left = 84 + bar * 28;
+            const double height = 20 + (index * 7 + bar * 31) % 80;
+            pdf.addRect({left, 40, left + 20, 40 + height}, QColor::fromHsv(bar * 30, 160, 220), Qt::darkGray, 0.5);
+        }
+    }
     if (index % 5 == 0) {
         pdf.addImage({440, 40, 540, 90}, QColor::fromHsv(index * 37 % 360, 160, 220));
     }
